A data file that another program rewrites in place while we read it can come back as a mix of old and new bytes, or cut short, and the reader hands that over as the whole file. A store may then take a sound file for a damaged one. When the size or modification time moves during a read, the file should be read again after a short wait. If it still keeps changing after a few tries, a data file should be reported as unreadable for now, with an error saying so. Plain byte reads should keep returning the last read.

The reader calls fstat once, before the first byte is read, and never looks at the file again. It then loops on read until it gets 0 and returns whatever has gathered in the string. If another program writes into the same inode between two of those reads, the result belongs to neither version of the file. Nothing in the result says so, and read_data_file_at marks it as DataFileFound::Bytes.

The cost falls on the stores. Settings, categories and ssh profiles all load through take_for_load, and a replace or remove passes the bytes to the store's own check. A mixed or short text probably fails that check, so a sound file gets treated as a damaged one. If it happens to pass, the store holds content that nobody ever wrote.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first read returns 65536 and the second returns 34464. If an editor rewrites the file in place with another 100000 bytes between the two, today's answer is 100000 bytes whose head is old and whose tail is new. With the new code the second fstat sees a different modification time, so those bytes are wiped and the file is read again from its start. The next read returns the new 100000 bytes, provided the editor has finished by then.

The second example is a truncation. The same file is cut to 40000 bytes after the first 65536 have been read, so the next read returns 0. Today the caller gets 65536 bytes, a length the file had at neither moment. With the new code the size seen afterwards is 40000 against 100000 before, so the file is read again and yields its 40000 bytes.

What to compare needs some care. FileStamp is the obvious candidate, but it includes ctime, and ctime also moves when the file loses its name. Our own atomic write renames a new file over the old one, which does exactly that to a reader's open file without touching a byte of it. Such a reader already holds one complete version, so a full stamp comparison would send it round again for nothing. I therefore compare only st_size and the modification time, and written_since carries a comment giving the reason.

I read again through the same descriptor, after an lseek to 0, instead of opening the name again. A write in place keeps the inode, so the open file is the one whose new content we want. Opening again would also bring in an ENOENT halfway through a read that had already found the file. If lseek fails, the loop stops and the read counts as not steady.

An immediate retry would probably meet the same writer still at work, because reading a small file takes far less time than a program needs to finish saving. So there is a pause of 10 ms between attempts, and at most 4 attempts. The worst case is three pauses, 30 ms in total, and only a file that was seen to change pays it. A file that holds still costs one extra fstat and no wait.

When the fourth attempt is not steady either, something has to be answered. For a data file I choose DataFileFound::Unreadable, because the existing contract for that value fits: the read says nothing about the file, the load or save fails, and the file stays where it is for the next try. Damaged would let the next save move a file aside while somebody is still writing it. The error text is "{name} keeps changing while it is read", and the stores that add context such as "read settings" put that in front of it.

This does change one outcome. Bytes that were read during a write and happened to pass the store's check used to load, and if the file never holds still that load now fails. I think that is right, since passing a check does not make a mixture a version of the file. The owner and world-writable tests still come first, so such a file is reported as Damaged as before.

read_file_bytes and read_file_bytes_at are different. The ssh code reads known_hosts, keys and certificates through the path form, and a Result<std::string> carries only bytes or an error. These callers gain the extra attempts, but if the file never holds still they get the last read, as they get the only read today. Turning that into an error would break reads that work now, with no sign that those callers want it.

To make room for the loop, the reader splits into small parts. refusal_of holds the tests for a folder, a non-regular file and a size over kMaxDataFileBytes, with the same errno values in the same order. It runs on every attempt, so a file that has grown past the limit between attempts is still EFBIG. read_to_end keeps the existing read loop, including the growth through reserve_secret, and returns the errno. RegularFile carries the bytes, the stat and the steady flag, which replaces the stat out parameter.

Wiping has to follow the new paths. Each abandoned attempt wipes its bytes before the pause, so old text does not sit in memory while we wait. An error on any attempt wipes what that attempt gathered, and the unsteady data file is wiped before the Unreadable answer. The stat handed on is the one taken just before the bytes that are returned, so the owner, the mode and the stamp belong to that last read and not to the first.

The check has limits. Two writes within one tick of the file system's clock that leave the size alone show no difference, and a writer that stops for a while between two of its own writes can look finished. The store's check on the bytes remains the defence there. Closing that gap would need a lock that other programs do not take, so I leave it.

A test should pin down the quiet case first: a small file that holds still takes two Read steps by the fault seam's count, one for the data and one for the end. Then a thread that appends to a data file in place for well over 30 ms should make read_data_file_at answer Unreadable with the new text, and a replace should leave no ".bad-" name behind. Once the thread stops, the same call should answer Bytes with the full content. A last case replaces the file by the atomic write in a loop while another thread reads, and expects every read to be one complete version.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,51 +33,85 @@
   return file_stamp(status);
 }
 
-// The whole regular file `name` in `dir`, or the errno; `status` is what the open file is.
-Result<std::string> read_regular_file(int dir, const std::string& name, struct stat& status) {
+// A file that another program writes in place while it is read is read again, at most this many
+// times in all and after this pause: a small file's write has mostly ended by then.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// What the reader got of a regular file.
+struct RegularFile {
+  std::string bytes;
+  struct stat status {};  // of the open file, just before `bytes` were read
+  bool steady = false;    // nothing was seen to be written into it meanwhile
+};
+
+// The errno that refuses an open file of this `status`, or 0 when it is one to read.
+int refusal_of(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxDataFileBytes) return EFBIG;
+  return 0;
+}
+
+// Whether the open file was written into since `before`. Its ctime is left out: a file that the
+// atomic write replaces while it is read loses its name, which moves ctime but none of its bytes.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || wall_time_of(now.st_mtim) != wall_time_of(before.st_mtim);
+}
+
+// Reads the open file, `size` bytes by its stat, to its end into the empty `bytes`; the errno,
+// or 0.
+int read_to_end(int fd, std::size_t size, std::string& bytes) {
+  int error = 0;
+  bytes.reserve(size);
+  char buffer[65536];
+  while (error == 0) {
+    ssize_t got = io_fault_now(IoStep::Read) ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    if (bytes.size() + static_cast<std::size_t>(got) > kMaxDataFileBytes) {
+      error = EFBIG;  // it grew while being read
+      break;
+    }
+    // A data file may hold a secret: a file that grew while read moves to a larger buffer
+    // only through one that wipes the old.
+    if (bytes.size() + static_cast<std::size_t>(got) > bytes.capacity()) {
+      reserve_secret(bytes, std::max(bytes.capacity() * 2, bytes.size() + static_cast<std::size_t>(got)));
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  wipe_secret(buffer, sizeof buffer);
+  return error;
+}
+
+// The whole regular file `name` in `dir`, or the errno. One that changes while it is read is read
+// again; when it never holds still, the last read is the answer and `steady` is false.
+Result<RegularFile> read_regular_file(int dir, const std::string& name) {
   // Non-blocking, so a FIFO in place of a data file cannot hold start-up; only regular files
   // are read, so a link to a device cannot feed bytes without end.
   if (io_fault_now(IoStep::Open)) return fail_os(errno);
   const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return fail_os(errno);
-  int error = 0;
-  if (::fstat(fd.get(), &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = EINVAL;
-  } else if (static_cast<std::uint64_t>(status.st_size) > kMaxDataFileBytes) {
-    error = EFBIG;
-  }
-  std::string bytes;
-  if (error == 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[65536];
-  while (error == 0) {
-    ssize_t got = io_fault_now(IoStep::Read) ? -1 : ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxDataFileBytes) {
-      error = EFBIG;  // it grew while being read
-      break;
-    }
-    // A data file may hold a secret: a file that grew while read moves to a larger buffer
-    // only through one that wipes the old.
-    if (bytes.size() + static_cast<std::size_t>(got) > bytes.capacity()) {
-      reserve_secret(bytes, std::max(bytes.capacity() * 2, bytes.size() + static_cast<std::size_t>(got)));
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  wipe_secret(buffer, sizeof buffer);
-  if (error != 0) {
-    wipe_secret(bytes);
-    return fail_os(error);
-  }
-  return bytes;
+  RegularFile file;
+  for (int attempt = 1;; ++attempt) {
+    int error = ::fstat(fd.get(), &file.status) != 0 ? errno : refusal_of(file.status);
+    if (error == 0) error = read_to_end(fd.get(), static_cast<std::size_t>(file.status.st_size), file.bytes);
+    if (error != 0) {
+      wipe_secret(file.bytes);
+      return fail_os(error);
+    }
+    file.steady = !written_since(fd.get(), file.status);
+    if (file.steady || attempt == kReadAttempts || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    wipe_secret(file.bytes);
+    std::this_thread::sleep_for(kReadPause);
+  }
+  return file;
 }
 
 // The folder holding `path`, opened for the forms that take a path, and the name within it.
@@ -94,8 +130,8 @@
 }  // namespace
 
 Result<std::string> read_file_bytes_at(int dir, const std::string& name) {
-  struct stat status {};
-  return read_regular_file(dir, name, status);
+  RegularFile file = TV_TRY(read_regular_file(dir, name));
+  return std::move(file.bytes);
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
@@ -133,25 +169,33 @@
 
 DataFileRead read_data_file_at(int dir, const std::string& name) {
   DataFileRead read;
-  struct stat status {};
-  auto bytes = read_regular_file(dir, name, status);
-  if (!bytes) return data_file_not_read(bytes.error());
+  auto file = read_regular_file(dir, name);
+  if (!file) return data_file_not_read(file.error());
+  const struct stat& status = file->status;
   // As OpenSSH's StrictModes: a file in the data folder that another user owns or that every
   // user may write may have been put there by someone else; what it says is not believed.
   if (status.st_uid != ::geteuid()) {
-    wipe_secret(*bytes);
+    wipe_secret(file->bytes);
     read.found = DataFileFound::Damaged;
     read.error = Error::text(fmt::format("{} is owned by another user (uid {})", name, status.st_uid));
     return read;
   }
   if ((status.st_mode & S_IWOTH) != 0) {
-    wipe_secret(*bytes);
+    wipe_secret(file->bytes);
     read.found = DataFileFound::Damaged;
     read.error = Error::text(fmt::format("{} is writable by every user", name));
     return read;
   }
+  if (!file->steady) {
+    // The bytes may be part of one version and part of the next: they say nothing about the
+    // file, which stays as it is for the next try.
+    wipe_secret(file->bytes);
+    read.found = DataFileFound::Unreadable;
+    read.error = Error::text(fmt::format("{} keeps changing while it is read", name));
+    return read;
+  }
   read.found = DataFileFound::Bytes;
-  read.bytes = std::move(*bytes);
+  read.bytes = std::move(file->bytes);
   read.stamp = file_stamp(status);
   read.settled = stamp_settled(read.stamp);
   return read;
